Two path components can derive from each other, for example when two ContextPathLinkComponents link to one another. Reading such a path works, but once both are subscribed to each other, calling SetPath on either one never returns: the refresh passes between them until the stack overflows.

A path change in such a loop should finish, reach the binders below, and call each path component's OnContextChanged listeners once. The resulting path should hold each component's own part at most once, however often the paths change. Refresh order and results for components outside a loop should stay as they are.

FullContextPath already expects path components that derive from each other. It sets generating while a path is being built, and a component that is asked again in that time answers at once instead of building again. So the case is supported when a path is read. The refresh that follows a path change has no such protection, and that is where the problem lies.

ContextPathComponent::RefreshContext copies its subscribers and calls ForceFullRebind on each. ForceFullRebind sets fullContextDirty and calls RefreshContext, which is virtual, so a subscriber that is itself a path component goes through its own subscribers in the same way. If one of those is the component that started the refresh, the calls alternate between the two. No condition on that route ever stops them, because the dirty flag is only written there and never tested.

The loop of subscriptions is easy to build with links. ContextPathLinkComponent::GenerateFullContextPath calls SetParentContext on its link target and then reads the target's path. Take two such components, first and second, each linked to the other. Reading first's path subscribes first to second. Building second's path subscribes second to first. From then on, each is in the other's subscriber list, and the first SetPath on either one overflows the stack.

Here is that case with values. The component first has the path "a" and second has "b", and something reads first's path. The nested request to first answers with its still empty fullContext, so second becomes "b" and first becomes "b.a". Now second.SetPath("d") runs. Under the present lines it calls first, which calls second, which calls first again, and it never returns. With the change, it returns and first reads "d.a".

The obvious repair is to stop the recursion and touch nothing else, but that is not enough. After second.SetPath("d") both components are dirty. Reading first asks second, and second asks first, which answers with what it had, namely "b.a". Then second becomes "b.a.d" and first becomes "b.a.d.a". The next change builds on that longer text again. The overflow would be gone, but the binders would look for a context under a path that nobody wrote.

So a component that is asked while it is being built has to add nothing instead of its old path. On a first read the old fullContext is empty anyway, so "b.a" stays "b.a". Only later rebuilds change, and those are the ones where the old text already contains the asker's part. FullContextPath returns a reference, so I return a static empty string in that case. The local variable that kept the old value readable during the build then has no purpose, and the result can be assigned to fullContext directly.

The order of marking matters as well. Today a subscriber is marked dirty only when its turn comes. In a loop, a binder under first may be refreshed before second has been marked. First would then be built from second's cached path, and second would be marked dirty afterwards. A later read of second would join first's finished path with second's own part, which gives "b.c.b" if first has just been set to "c". I therefore want every derived component marked before anything is rebuilt.

That leads to two passes inside ContextPathComponent::RefreshContext. The first follows the subscriber lists and calls MarkFullContextDirty on whatever it finds, without rebuilding anything. The second does the refreshing. Each pass keeps a set of the path components it has entered, so a loop ends when it comes back to one of them. In the first pass I mark a component even if it has been entered already, so the starting component is also marked if it derives from one of its own subscribers.

I consider a guard flag on the component instead, but it has two drawbacks. It needs a new member in the class declaration, and it outlives the walk it is meant to describe. A binder's UpdateValue or a listener may call SetPath on a component whose refresh is still running, and a flag would silently drop that second change. With sets that are local to one call, the inner SetPath starts its own complete walk and the outer one then carries on with current paths.

The second pass has to keep today's order. A component's subscribers are handled in list order, a path component among them is followed to its end before the next subscriber, and the listeners of a component run after its subscribers. A recursive lambda that copies the subscribers and the listeners at the same moments as now does exactly that. Because the lambda stands in a member function, it can read the private subscribers of other path components.

Subscribers that are not path components still go through ForceFullRebind, so binders keep their own RefreshContext. Path components are followed by the walk directly and must not be marked again in the second pass, because one of them may already have been rebuilt by then. The comment on ForceFullRebind should say which subscribers it now serves. If some class elsewhere derives from ContextPathComponent and overrides RefreshContext, the walk from a parent would no longer call that override. I know only of ContextPathLinkComponent, which does not override it, but this still has to be checked.

Outside a loop the outcome should be the same as before. Each component has a single parent, so the walk enters each path component once in the same sequence, and marking early changes nothing because the dirty components are rebuilt from a parent that is current. The starting component is marked by the walk only if it is in a loop. Otherwise its state is left to its caller, as the comment above RefreshContext already says.

One property of loops remains on purpose: the component that is asked first gets the whole path, and the others keep the shorter one that was built on the way. In the example, second reads "d" after first has been read as "d.a". The existing rule for nested requests already implies this, and a loop has no natural top that would suggest a better answer. What I guarantee is that no component's part appears twice in a path after a change.

A test should link two path components to each other, put a binder below one of them, and read its path as "b.a". It should then call SetPath on each of the two in turn and more than once, and check that the binder's path has exactly two parts each time. A counter in OnContextChanged on both components should rise by one per SetPath. A plain chain of path components with listeners at two levels should also pin down that the inner listener runs before the outer one.

@@ -1,14 +1,16 @@
 /*
  * Works out which context path a component lives under and keeps its binds in step when that path
  * changes. A component takes its path from the nearest path component, or from a linked one, and
- * subscribes to it. When a path changes, its component marks itself dirty and refreshes its
- * subscribers, which rebuild their own cached paths and pass the refresh on. Binders end that
- * chain: they look the path up from Context::Root, observe their keys and call UpdateValue, or put
- * the work off until they are enabled.
+ * subscribes to it. When a path changes, its component marks itself and everything that derives
+ * from it dirty, and then refreshes those components, which rebuild their cached paths. Path
+ * components may derive from each other; a refresh still enters each of them only once. Binders end
+ * the chain: they look the path up from Context::Root, observe their keys and call UpdateValue, or
+ * put the work off until they are enabled.
  */
 #include "binding/components/ContextComponents.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "binding/context/ContextUtils.h"
 #include "binding/context/Numbers.h"
@@ -19,14 +21,17 @@
 // ---- ContextComponent ----
 
 const std::string& ContextComponent::FullContextPath() {
-  if (fullContextDirty && !generating) {
+  if (generating) {
     // Two path components that derive from each other would recurse; the one asked again
-    // while it is being built answers with what it had.
+    // while it is being built adds nothing. Its old path may already hold the asker's part,
+    // which would then be repeated and grow with every rebuild.
+    static const std::string unfinished;
+    return unfinished;
+  }
+  if (fullContextDirty) {
     generating = true;
-    // Built in a local so that a nested request still reads the old fullContext.
-    std::string generated = GenerateFullContextPath();
+    fullContext = GenerateFullContextPath();
     generating = false;
-    fullContext = std::move(generated);
     fullContextDirty = false;
   }
   return fullContext;
@@ -56,8 +61,9 @@
   RefreshContext();
 }
 
-// Called on subscribers by a path component. The cached path has to be marked dirty first, or the
-// refresh would reuse it.
+// Called by a path component on those subscribers that are not path components themselves; the
+// others are followed by ContextPathComponent::RefreshContext. The cached path has to be marked
+// dirty first, or the refresh would reuse it.
 void ContextComponent::ForceFullRebind() {
   fullContextDirty = true;
   RefreshContext();
@@ -104,16 +110,48 @@
 }
 
 // Callers mark fullContextDirty first, since subscribers read this component's path back while
-// they rebuild. Subscribers are refreshed before the listeners run, so listeners see binders
-// already moved.
+// they rebuild. Everything that derives from this component is gone through twice: first to mark
+// the cached paths dirty, then to refresh. Path components can derive from each other, so each
+// pass remembers the ones it has entered. The sets belong to one call, so a SetPath made by a
+// binder or a listener during the refresh still gets a complete refresh of its own.
 void ContextPathComponent::RefreshContext() {
-  // Copied: a rebuilding subscriber may subscribe elsewhere or unsubscribe.
-  std::vector<Platform::Handle<ContextComponent>> current = subscribers;
-  for (auto& h : current)
-    if (ContextComponent* c = h.Get()) c->ForceFullRebind();
-  std::vector<std::function<void()>> listeners = OnContextChanged;
-  for (auto& l : listeners)
-    if (l) l();
+  // Nothing is rebuilt in this pass, so that no new path is joined from an outdated one later.
+  std::unordered_set<ContextPathComponent*> marked{this};
+  std::vector<ContextPathComponent*> pending{this};
+  while (!pending.empty()) {
+    ContextPathComponent* p = pending.back();
+    pending.pop_back();
+    for (auto& h : p->subscribers) {
+      ContextComponent* c = h.Get();
+      if (!c) continue;
+      // Done before the check below: in a loop this component is a subscriber too.
+      c->MarkFullContextDirty();
+      auto* below = dynamic_cast<ContextPathComponent*>(c);
+      if (below && marked.insert(below).second) pending.push_back(below);
+    }
+  }
+
+  // Subscribers are refreshed before the listeners run, so listeners see binders already moved.
+  std::unordered_set<ContextPathComponent*> refreshed;
+  auto refresh = [&refreshed](auto& self, ContextPathComponent* p) -> void {
+    if (!refreshed.insert(p).second) return;
+    // Copied: a rebuilding subscriber may subscribe elsewhere or unsubscribe.
+    std::vector<Platform::Handle<ContextComponent>> current = p->subscribers;
+    for (auto& h : current) {
+      ContextComponent* c = h.Get();
+      if (!c) continue;
+      if (auto* below = dynamic_cast<ContextPathComponent*>(c)) {
+        // Not marked dirty again: an earlier subscriber may have rebuilt it already.
+        self(self, below);
+      } else {
+        c->ForceFullRebind();
+      }
+    }
+    std::vector<std::function<void()>> listeners = p->OnContextChanged;
+    for (auto& l : listeners)
+      if (l) l();
+  };
+  refresh(refresh, this);
 }
 
 void ContextPathComponent::Subscribe(ContextComponent* c) {
@@ -136,7 +174,8 @@
   ContextPathComponent* l = link.Get();
   if (!l || l == this) return ContextPathComponent::GenerateFullContextPath();
   if (!path.empty() && path.front() == '/') return path;
-  // Subscribing to the link's target is what brings its later path changes here.
+  // Subscribing to the link's target is what brings its later path changes here. The target may
+  // itself derive from this component; FullContextPath and RefreshContext both end such a loop.
   SetParentContext(l);
   return Join(l->FullContextPath(), path);
 }
